Some errors reach their handler with little or no text. A foreign exception that wraps another with std::throw_with_nested yields a record with only the outer text, so the cause is lost. A std::exception with an empty what() yields a record with an empty description. A RuntimeError whose record has no description returns an empty what(). CurrentError should describe the whole chain of nested standard exceptions, outermost first, and fall back to the standard internal error text. RuntimeError's what() should always say something, without changing the record. Error numbers and ordinary single-exception texts must stay as they are.

CurrentError is the place where a catch block learns what went wrong. Event.h and Form.cpp call it as well as fontbrowser's modMain.cpp, so its description probably ends up in front of a user or in a report. For a RuntimeError it returns the stored record, which is right. For any other std::exception it sets Number to errInternal and copies e.what() into Description, and it does nothing beyond that. All the gaps I want to close concern text that exists, or could easily be supplied, and never arrives.

The first gap is the chain of causes. When code catches one exception and throws another with std::throw_with_nested, the new object also derives from std::nested_exception and holds the original. The std::exception clause looks only at what(), so the cause is dropped. Suppose a std::runtime_error with the text "Cannot load list" wraps the exception from Raise(errFileNotFound). Today the record reads 51 and "Cannot load list". With the chain followed, it reads 51 and "Cannot load list: File not found", and the second half is what tells someone how to fix it.

The second gap is an inconsistency between the two foreign clauses. The catch-all clause uses StandardDescription(errInternal), so a thrown int gives "Internal error". The std::exception clause trusts what() without checking it, so an exception whose what() returns an empty string gives a record with number 51 and no description. It makes little sense that a thrown int is described better than a real exception object. Both clauses build the same kind of record, so I want one helper to build it and to apply the standard text whenever no other text was found.

The third gap is in RuntimeError itself. Its constructor fills m_what straight from m_record.Description. Raise(7) has no standard text, so the description stays empty and what() returns an empty string. The same happens when someone constructs a RuntimeError directly from a record that carries only a number. This matters more once causes are followed, because a nested RuntimeError contributes its text through what(), and an empty one would vanish from the chain. I therefore let what() fall back first to StandardDescription and then to the number, which gives "Run-time error 7" for Raise(7).

I do not want to put that fallback into Description. The comment in Raise states that a number without a standard text keeps an empty description, and callers may test for exactly that. The record is the data that handlers inspect, whereas what() is a readable rendering for code that knows only std::exception. With the fallback limited to what(), Record() and Description() return what they return today. The comment in Raise should mention the difference, since the two no longer always agree.

I also considered giving the outer record the number of a nested RuntimeError, so that a wrapped errFileNotFound would report 53 instead of 51. The header says that anything other than a RuntimeError becomes an internal error with the exception's text, and a handler that branches on Number may depend on that. Whoever wrapped the error in a foreign type has also chosen to present it as something else. So the number stays errInternal and only the description grows. A RuntimeError that itself carries a nested cause still matches the first clause, and its record comes back untouched.

The obvious tool for walking the chain is std::rethrow_if_nested, but it has a trap. If std::throw_with_nested is used when no exception is being handled, the stored pointer is null, and rethrowing it calls std::terminate. CurrentError must not end the program over an exception that it can describe today. I therefore use dynamic_cast to reach the std::nested_exception base and check nested_ptr() before calling rethrow_nested(). With a null pointer the walk stops, and the record has just the outer text, as it does now.

Each step rethrows the cause and catches it as std::exception, then recurses. A cause of any other type, such as an int, has no text to offer, so the chain ends there quietly. An empty text in the middle is skipped, so that the join does not leave a stray separator. I join with a colon and a space, which AsyncUpdateCheck.cpp already does when it extends a standard description. The inner handlers finish before CurrentError returns, so the exception that the caller is handling remains the current one and can still be rethrown with a plain throw.

CurrentError is noexcept, and building strings can in principle fail for lack of memory. That is already the case with QString::fromUtf8, so the risk is of the same kind, although a long chain allocates somewhat more. The text for a single exception goes through the same fromUtf8 conversion, and joining a list of one element returns that element, so an ordinary std::runtime_error("boom") still gives 51 and "boom".

Tests should pin down the two-level chain with a RuntimeError inside, a three-level chain to prove the order, and a wrapper with a null cause, which must return normally. They should also cover an exception with an empty what(), which now gives "Internal error", and a thrown int, which gives the same as before. For RuntimeError, Raise(7) should keep an empty Description() while what() reads "Run-time error 7", and a record holding only the number 13 should give "Type mismatch" from what(). A record with its own description must return exactly that description from what().

@@ -2,9 +2,11 @@
  * Turns error numbers into exceptions and exceptions back into records. Raise fills an ErrRecord,
  * taking the text from StandardDescription when the caller gives none, and throws it inside a
  * RuntimeError. In a catch block, CurrentError recovers that record, or builds an errInternal one
- * for a foreign exception.
+ * for a foreign exception, described by its own text and the texts of the causes nested in it.
  */
 #include "ErrObject.h"
+
+#include <QStringList>
 
 namespace rt {
 
@@ -50,11 +52,26 @@
     }
 }
 
-// The text for what() is taken from m_record, since record has already been moved from; this
+namespace {
+
+// The text that what() gives for a record. Where the record has no description, the standard text
+// for its number stands in, and where there is none of that either, the number itself.
+std::string WhatText(const ErrRecord& record)
+{
+    const QString text =
+        record.Description.isEmpty() ? StandardDescription(record.Number) : record.Description;
+    if (text.isEmpty())
+        return "Run-time error " + std::to_string(record.Number);
+    return text.toStdString();
+}
+
+} // namespace
+
+// The text for what() is made from m_record, since record has already been moved from; this
 // relies on m_record being declared before m_what.
 RuntimeError::RuntimeError(ErrRecord record)
     : m_record(std::move(record))
-    , m_what(m_record.Description.toStdString())
+    , m_what(WhatText(m_record))
 {
 }
 
@@ -64,10 +81,45 @@
     r.Number = number;
     r.Source = source;
     // Raise(13) carries "Type mismatch"; a number without a standard text, such as 7, keeps an
-    // empty description.
+    // empty description, and only what() names the number then.
     r.Description = description.isEmpty() ? StandardDescription(number) : description;
     throw RuntimeError(std::move(r));
 }
+
+namespace {
+
+// Adds the text of an exception to texts, then those of the causes nested in it, so that the
+// outermost comes first. An empty text is left out.
+void CollectTexts(const std::exception& e, QStringList& texts)
+{
+    const QString text = QString::fromUtf8(e.what());
+    if (!text.isEmpty())
+        texts.append(text);
+
+    // std::throw_with_nested leaves the cause null when no exception is being handled. Rethrowing
+    // that would end the program through std::terminate, so it is checked first.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    if (!nested || !nested->nested_ptr())
+        return;
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        CollectTexts(cause, texts);
+    } catch (...) {
+        // A cause of any other type has no text to add.
+    }
+}
+
+// The errInternal record for a foreign exception; without any text it takes the standard one.
+ErrRecord ForeignRecord(const QStringList& texts)
+{
+    ErrRecord r;
+    r.Number = errInternal;
+    r.Description = texts.isEmpty() ? StandardDescription(errInternal) : texts.join(QStringLiteral(": "));
+    return r;
+}
+
+} // namespace
 
 ErrRecord CurrentError() noexcept
 {
@@ -79,15 +131,11 @@
     } catch (const RuntimeError& e) {
         return e.Record();
     } catch (const std::exception& e) {
-        ErrRecord r;
-        r.Number = errInternal;
-        r.Description = QString::fromUtf8(e.what());
-        return r;
+        QStringList texts;
+        CollectTexts(e, texts);
+        return ForeignRecord(texts);
     } catch (...) {
-        ErrRecord r;
-        r.Number = errInternal;
-        r.Description = StandardDescription(errInternal);
-        return r;
+        return ForeignRecord({});
     }
 }
 
